The walk test spells out both MIDI messages of each song note by hand and builds the waiting-mode expectation by splicing at a bare offset of 4, so the wrong key's place is hard to see. State both expectations as plain note sequences, checking exactly the same messages.

kNotes lists twelve strings for six notes. Each note appears as a note-on such as "90 3c 7f" followed by a note-off "80 3c 00", so its number is written twice and the status and velocity bytes are repeated throughout. The waiting-mode check then needs the same sequence with one wrong key in it. It gets there by copying kNotes up to begin() + 4, inserting the pair for 45, and appending the rest. The 4 is a count of messages, not notes, so a reader has to halve it to see that the wrong key comes after the second note.

Both expectations follow one rule: a note-on at velocity 7f, then a note-off at velocity 00, for each note in order. I put that rule in a small function, NotesOf, that takes the note numbers in hex, and I use it for kNotes and for the waiting-mode check. Naming the 4 as a constant would explain the offset but keep the splice and the paired strings. Writing out all fourteen messages in the test would remove the splice but add more repetition. I keep the numbers as two-digit hex strings because that is how the received bytes are written, so no formatting is needed.

For the song, NotesOf({"3c", "3e", "40", "43", "43", "40"}) gives the twelve strings that kNotes holds now, from "90 3c 7f" to "80 40 00". For the waiting mode, the present splice gives fourteen messages: the pairs for 3c and 3e, then "90 45 7f" and "80 45 00", then the pairs for 40, 43, 43 and 40. The new list reads 3c, 3e, 45, 40, 43, 43, 40 and yields the same fourteen. It also lines up with the pressed keys a, s, h, d, g, g, d, and 45 in hex is the note 69 that the comment mentions.

The repeated 43 must stay two separate pairs, which it does because the function handles each entry independently. kNotes is still a constant of the same type, so other uses of it should need no change. The expected messages are literal inputs to the existing check, so this test itself pins down the result and needs no new case.

@@ -22,8 +22,17 @@
 
 // C major at 150 crotchets a minute: 400 ms a beat. Keys A S D G, G D.
 const char* kSong = "title=Walk\n1=C 4/4 4=150\n1 2 3 5 | 5 - 3 - |\n";
-const Messages kNotes = {"90 3c 7f", "80 3c 00", "90 3e 7f", "80 3e 00", "90 40 7f", "80 40 00",
-                         "90 43 7f", "80 43 00", "90 43 7f", "80 43 00", "90 40 7f", "80 40 00"};
+// The messages of the notes `keys` (in hex) played one after another: each
+// one's note-on, then its note-off.
+Messages NotesOf(const std::vector<std::string>& keys) {
+  Messages messages;
+  for (const std::string& key : keys) {
+    messages.push_back("90 " + key + " 7f");
+    messages.push_back("80 " + key + " 00");
+  }
+  return messages;
+}
+const Messages kNotes = NotesOf({"3c", "3e", "40", "43", "43", "40"});
 // Where each note begins, ms from the first.
 const std::vector<double> kOnsets = {0, 400, 800, 1200, 1600, 2400};
 const Messages kAllNotesOff = {
@@ -76,10 +85,7 @@
 
   // Waiting: H (note 69) is wrong while 3 is awaited; every key sounds.
   desk_.Xdo({"key", "--delay", "30", "a", "s", "h", "d", "g", "g", "d"});
-  Messages played(kNotes.begin(), kNotes.begin() + 4);
-  played.insert(played.end(), {"90 45 7f", "80 45 00"});
-  played.insert(played.end(), kNotes.begin() + 4, kNotes.end());
-  ASSERT_TRUE(Next(played));
+  ASSERT_TRUE(Next(NotesOf({"3c", "3e", "45", "40", "43", "43", "40"})));
   EXPECT_TRUE(LogShows("tonvale: practice \"Walk\": 5 of 6 notes right\n")) << Log();
 
   // Listening, chosen and started from the practice menu.
